The edit act is meant to give a new text to each so-many-th element without children, but it decides by an element's first child only. With ALL_TEXT, blanks before a child element count as text, so containers get overwritten and the two builds edit different elements. Elements that hold text before a child element are changed too, while one whose content starts with CDATA is passed over. Where an element has several pieces of text, the later ones survive. Edit should change just the elements without child elements, the same ones in both builds, and leave the new text as their whole text.

The shared harness describes `edit` as going to every element and giving each so-many-th one without children a new text, then telling how many. The condition in `edit_level` asks something narrower: either there is no first child, or the first child has type `node_pcdata`. The comment above it even admits that element children may come after that text. So the code judges an element by its first child, while the description judges it by whether it has children at all.

This matters most with ALL_TEXT. The comment at the top says that the plain build drops blanks between elements and the ALL_TEXT build keeps them. In an indented document, nearly every container then begins with a blank text node, and the present condition accepts it. Two builds of one benchmark that edit different elements do different work, so their times cannot be compared fairly.

Take `<a> <b>x</b></a>` with `every` equal to 1. In the plain build the first child of `a` is `b`, so `a` is skipped, `b` is changed and the count is 1. With ALL_TEXT the first child of `a` is the blank, so `a` also receives `changed & written` in front of `b`, and the count is 2. Under the new condition both builds skip `a`, change `b` and return 1.

The opposite mistake happens with CDATA. In `<a><![CDATA[x]]></a>` the first child has type `node_cdata`, so the element is refused although it has no child elements. The present call with `every` equal to 1 returns 0 for that document, and `run_acts` treats 0 as a failure. With the new check the element is accepted and the count is 1. More generally, the last element in document order never has child elements, so any document with at least `every` elements now yields at least one change.

There is a second gap in what happens to an accepted element. `node.text().set` writes into one text node and leaves any others alone. A comment between two pieces of text is probably not kept in the tree under these parse options, but it still splits the text into two nodes. For `<a>one<!-- c -->two</a>` the element then reads `changed & writtentwo` after the present call. It should read `changed & written`, which is what a new text means.

I put the two questions into small helpers. `has_elements` looks through the children and stops at the first element, and `replace_text` keeps the first text node, removes the later ones and sets the value. If there is no text node, it appends a `node_pcdata` child, the same way `build` makes its texts. A third helper, `is_text`, names the test for PCDATA or CDATA that `text_of` already spells out in its loop. Using it in both places keeps reading and replacing agreed on what counts as text.

I considered only skipping blank first children, which would bring the two builds together in the indented case. It would still overwrite the text in `<a>text<b/></a>` and would still need a separate rule for CDATA. Removing all children and appending one text node would also be simpler, but it would do extra allocation work for the ordinary element with a single text node. Reusing the existing node stays close to what `text().set` does today, so the common case costs about the same.

The cost of looking through the children has to stay low, since this is a measured act. The check stands after `++passed >= every`, so elements that are not yet due never pay for it. `run_acts` passes 364, so only a small part of the elements is normally examined. The counting itself keeps its present rule: an element that is due but refused does not reset `passed`, and the turn goes to the next suitable element.

Removing nodes during a walk needs some care. `replace_text` fetches the next sibling before it removes a child, and it touches only the children of `node`, so the loop over `parent.children()` in `edit_level` is not disturbed. The recursive call afterwards finds only text in a changed element and returns 0. Because no child elements are created or removed, repeated rounds on the same document choose the same elements. One comment also needs mending: a reused CDATA node holds the ampersand as it is, whereas an ordinary text node has it escaped on saving.

A test should run both builds over the same small document and compare the counts. It should contain an indented container, an element with text before a child element, a CDATA-only element, an empty element and one with text split by a comment. With `every` equal to 1, the count should equal the number of elements without child elements, and each of those should hold exactly `changed & written`. The text of the containers should remain as loaded.

@@ -1,5 +1,6 @@
 // A peer, built with wide characters (PUGIXML_WCHAR_MODE). As it comes it drops blanks between elements and
-// tells an element's first text; with ALL_TEXT it keeps them and tells all, as we do.
+// tells an element's first text; with ALL_TEXT it keeps them and tells all, as we do. Either way it edits the
+// same elements.
 #include "benchmarks/xml_acts.h"
 
 #include <cwchar>
@@ -23,6 +24,8 @@
 
     std::size_t walk() { return walk_level(doc_); }
 
+    // Only elements without child elements are changed. Blanks that ALL_TEXT keeps are no reason to
+    // choose others, so both builds do the same work.
     std::size_t edit(int every) {
         int passed = 0;
         return edit_level(doc_, every, passed);
@@ -52,7 +55,7 @@
         // With several children, the text and CDATA ones are joined in order and the rest skipped.
         std::wstring text;
         for (const pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            if (is_text(child))
                 text += child.value();
         return text.size();
     }
@@ -64,6 +67,39 @@
         return std::wcslen(node.child_value());
     }
 #endif
+
+    static bool is_text(pugi::xml_node node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // Text may come before the first child element, so the first child alone does not tell.
+    static bool has_elements(pugi::xml_node node) {
+        for (const pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element)
+                return true;
+        return false;
+    }
+
+    // Makes `text` the whole text of the element. Its first text node takes it, PCDATA or CDATA, and
+    // the later ones are removed; without any, a new one is made.
+    static void replace_text(pugi::xml_node node, const wchar_t* text) {
+        pugi::xml_node kept;
+        pugi::xml_node child = node.first_child();
+        while (child) {
+            // Asked for first, because a removed node has no sibling any more.
+            const pugi::xml_node next = child.next_sibling();
+            if (is_text(child)) {
+                if (!kept)
+                    kept = child;
+                else
+                    node.remove_child(child);
+            }
+            child = next;
+        }
+        if (!kept)
+            kept = node.append_child(pugi::node_pcdata);
+        kept.set_value(text);
+    }
 
     static std::size_t walk_level(pugi::xml_node parent) {
         std::size_t size = 0;
@@ -83,12 +119,12 @@
         for (pugi::xml_node node : parent.children()) {
             if (node.type() != pugi::node_element)
                 continue;
-            // An element with no child, or whose first child is text, takes the new text, even if
-            // element children come after that text.
-            if (++passed >= every &&
-                (!node.first_child() || node.first_child().type() == pugi::node_pcdata)) {
-                // The text stays a plain "&"; pugixml escapes it when saving.
-                node.text().set(L"changed & written");
+            // An element that is due but has child elements leaves its turn to the next one without.
+            // The children are looked through only when an element is due.
+            if (++passed >= every && !has_elements(node)) {
+                // The text stays a plain "&"; pugixml escapes it when saving, except in CDATA, where
+                // it is written as it is.
+                replace_text(node, L"changed & written");
                 ++changed;
                 passed = 0;
             }
